In the registration windows, F3, F4 and F5 run the full save on a client data set even when there is nothing to save. Cancelling an edit, or confirming with no edit open, still costs a database transaction with an empty change log, and the operator waits for it at the till. Pressing these keys on an open, provider-bound data set with no pending work should not touch the database, so no save error can appear in that case either. Open edits, logged changes and an already open transaction must still be saved as they are today.

Grava is the last step of ActExcluirExecute, ActConfirmarExecute and ActCancelarExecute. It only asks whether DataWork is a db::TClientDataSet, and if so it calls GravaDataSet. That routine is the standard save: it posts a pending edit, applies the change log and commits. Nothing in between asks whether there is a change to apply, so an empty change log still goes through a transaction on the shared connection.

The empty case is the normal outcome of a key rather than a rarity. F5 drops the record being edited, so unless something was posted earlier there is nothing left to write. F4 with no edit open skips Post and goes straight to the save. F3 on an empty set skips Delete and saves anyway. Compared with the in-memory work in these methods, the transaction is almost certainly the dominant cost, and more so when the database sits on another machine.

Take F5 with the set in dsBrowse, a provider bound, no open transaction and ChangeCount() equal to 0. At present, once the question is accepted, Editando() is false, Cancel is skipped and GravaDataSet runs for zero changes. With the new check, PrecisaGravar reaches its last line, 0 > 0 is false, and Grava returns without calling GravaDataSet. Now take F4 on an edited record whose Post leaves ChangeCount() at 1. The set is back in dsBrowse, 1 > 0 is true, and GravaDataSet runs exactly as it does now.

The test cannot rest on ChangeCount() alone. When F3 is confirmed in the middle of an edit, Delete is skipped because Editando() is true, and the save that follows posts the open record. The count may be 0 at that moment, so a bare count would silently leave that record unsaved. I therefore let any state other than dsBrowse go to GravaDataSet. This also leaves a closed set with the treatment it gets today, which I prefer to changing it as a side effect of a speed improvement.

Two more cases stay on the old route. A client data set without a provider does not log its changes, so a count of 0 carries no information there, and I keep calling the save. An open transaction on ConexaoGlobal may hold writes made by an event handler of a descendant window that expects this commit to finish them. I do not know that any window does this, but InTransaction() should be a cheap local question, and losing such a commit would be far worse than one unneeded save. ConexaoGlobal is a pointer, so it is tested before use.

A failed save needs no special handling. ApplyUpdates keeps the change log when it raises, so those changes still count and the next F3, F4 or F5 tries them again, just as it does now. Cancel drops only the record being edited, so changes posted earlier also remain in the count and are written after an F5.

I considered deciding in each Execute method, for example calling Grava only inside the branch that posts, deletes or cancels. That would break the retry after a failed save, because the second F4 has no edit open, and it would also lose the F3 case above. Changing GravaDataSet itself would reach every other caller in the program, some of which may depend on its commit. Grava is the one point these three actions share, so the check belongs there. The comments that promise an unconditional save have to be corrected with it.

The visible difference is limited to the empty case: with the connection down, F4 on an untouched record no longer shows a save failure, because it no longer tries to save. The confirmation questions of F3 and F5 are still asked first. A test should pin that F5 with an empty change log starts no transaction, that F4 after an edit writes the row, that F3 during an edit still saves the open record, and that changes kept from a failed save go out on the next F4.

@@ -1,9 +1,9 @@
 /*
  * Gives registration windows a common set of actions with function keys, working on whatever data
  * set DataWork points to. Triggering an action calls the matching Execute method, which changes
- * the data set's state and then passes it to Grava for saving. Editando, true during an edit or
- * insert, guards these steps and also blocks closing. DataWork may be null: the data actions then
- * do nothing and the window closes freely.
+ * the data set's state and then passes it to Grava, which goes to the data base only when there is
+ * something to save. Editando, true during an edit or insert, guards these steps and also blocks
+ * closing. DataWork may be null: the data actions then do nothing and the window closes freely.
  */
 #include "pos/uFrmCadPadrao.h"
 
@@ -77,10 +77,26 @@
                         DataWork->State() == db::TDataSetState::dsInsert);
 }
 
-// A client data set saves through the standard save; another kind has no change log to apply.
+// Whether the standard save has work to do. With an empty change log it would only open and commit
+// a transaction, a trip to the data base that the operator waits for.
+static bool PrecisaGravar(const db::TClientDataSet& cds) {
+    // The save itself posts an edit still open (F3 in the middle of one), which the change log does
+    // not count yet. Any state but browse is left to GravaDataSet.
+    if (cds.State() != db::TDataSetState::dsBrowse) return true;
+    // Without a provider no change is logged, so a count of 0 would say nothing.
+    if (!cds.Provider) return true;
+    // A transaction already open may hold writes that wait for the commit of this save.
+    if (ConexaoGlobal && ConexaoGlobal->InTransaction()) return true;
+    // Changes kept from a save that failed are counted too, so the next action tries them again.
+    return cds.ChangeCount() > 0;
+}
+
+// A client data set saves through the standard save, when it has something to save; another kind
+// has no change log to apply.
 static void Grava(db::TDataSet* ds) {
     // For a null pointer the cast gives null as well, so nothing is saved.
-    if (auto* cds = dynamic_cast<db::TClientDataSet*>(ds)) GravaDataSet(*cds);
+    auto* cds = dynamic_cast<db::TClientDataSet*>(ds);
+    if (cds && PrecisaGravar(*cds)) GravaDataSet(*cds);
 }
 
 void TFrmCadPadrao::ActIncluirExecute() {
@@ -91,8 +107,8 @@
 
 void TFrmCadPadrao::ActExcluirExecute() {
     if (!DataWork || !MensagemConfirmacao("Confirma a exclusão deste registro?")) return;
-    // Delete needs an open set with a row and no edit in progress. The save below runs whether or
-    // not a row was deleted.
+    // Delete needs an open set with a row and no edit in progress. Grava is called whether or not a
+    // row was deleted: an open edit or changes logged before are still saved.
     if (!Editando() && DataWork->Active() && !DataWork->IsEmpty()) DataWork->Delete();
     Grava(DataWork);
 }
@@ -100,7 +116,7 @@
 void TFrmCadPadrao::ActConfirmarExecute() {
     if (!DataWork) return;
     // The record is posted before the save, so that the change log GravaDataSet works from
-    // includes it. With no edit open, only the save runs.
+    // includes it. With no edit open, only changes still waiting in the log are saved.
     if (Editando()) DataWork->Post();
     Grava(DataWork);
 }
@@ -108,7 +124,7 @@
 void TFrmCadPadrao::ActCancelarExecute() {
     if (!DataWork || !MensagemConfirmacao("Confirma o cancelamento dos dados informados?")) return;
     // The question comes first; refusing it keeps the edit open with its typed data. Cancel drops
-    // only the record being edited, not changes posted before.
+    // only the record being edited; changes posted before stay in the log and are saved here.
     if (Editando()) DataWork->Cancel();
     Grava(DataWork);
 }
